The database check tests say too little about what a check and a mend leave behind. After a mend, only five tables besides the damaged one are looked at. The damaged table is only counted, so surviving rows with wrong contents would pass, and nobody tries to write to it again. No test covers a user who does not accept the mend, nor a check tried again once the other connection has closed. Please have the tests cover all of this, because a mended database that has silently lost data is worse than one known to be damaged.

The weak spot is the end of the parameterised mend test. Once the mend is done, it compares `contagens()` with `outrasTabelas` and asks `VerificacaoDoBanco` for one more sound result. The soundness check only says that the pages are consistent. It says nothing about data that is missing, so `contagens()` carries that weight alone.

Today `contagens()` loops over a fixed list: `config`, `colaborador`, `nivelpermissao`, `empresa` and `cidade`. The mend restores a backup into a new file, so every table passes through it, not just those five. Suppose a table outside the list has 40 rows before the mend and 0 after. Under the present lines both strings are identical and the test passes. With the table names read from `rdb$relations`, the entry changes from `=40` to `=0` and the comparison fails.

I could lengthen the fixed list, but it would go stale as soon as the program gains a table. The catalogue already knows the names, and `LeLinhas` returns them as plain values. I filter out system relations, and I keep only relation type 0 so that views and temporary tables stay out. `DANIFICADA` is excluded because it is expected to lose rows. Each name goes into the count query inside double quotes, so its spelling is used exactly as the catalogue holds it.

A catalogue query has its own failure mode: if the filter matched nothing, two empty lists would compare equal and the test would prove nothing. I therefore expect the table list not to be empty. The five names used now are ordinary tables as far as I can tell, so they should remain covered by the wider query.

Rows are not all that a restore has to bring back. A database without one of its indexes or triggers can still have correct counts in every table. I add the number of entries in `rdb$indices`, `rdb$triggers`, `rdb$procedures` and `rdb$generators`. I count these without a system flag filter, because the same engine makes both files and I don't want the result to depend on how a restore fills in that flag. Generator values are a separate question, and I leave them out of this comparison.

The result becomes a `QStringList` with one entry per table, and the `outrasTabelas` member changes type with it. A single long string was fine for five tables, but separate entries suit a list whose length follows the schema. `criaTabela` still assigns the member at its end and the mend test still compares it with `EXPECT_EQ`, so neither of those statements has to change.

The second gap is the damaged table itself. The test compares a plain `count(*)` with `LinhasDanificada - perdidas`. If the damaged page held 200 rows, `LinhasDanificada - 200` rows satisfy that check even when their `texto` came back empty. The rows are generated, so their proper contents are known: an id from 0 up to, but not including, `LinhasDanificada`, and 150 letters x. A count restricted to those conditions gives 0 for the empty texts and fails, while a correct mend gives the same number as the plain count. I keep the plain count beside it, since together they also rule out extra rows that are wrong.

The third gap is whether the mended table can be used. A user whose rows are lost will type them in again, and a primary key index that still remembered them would refuse the insert. The test can do what that user would do: insert the ids that are missing, expect all `LinhasDanificada` rows to be intact, and run the check once more. That last check also shows that ordinary writes to the restored file leave it sound.

The insertion loop for this already exists inside `criaTabela`, except that it inserts every id unconditionally. I move it to a function of its own that skips ids already present. On the new, empty table every `not exists` is true, so the same rows go in, in the same order and within one confirmed transaction. The remark in `danifica` that the table is only inserted into therefore still holds. A second loop written just for the refill would duplicate the SQL and could drift away from the row contents that the intact count expects.

The fourth gap is the user who is asked about the mend and does not accept it. Here I run `VerificacaoDoBanco` twice on a damaged file without ever calling the correction. Each time it should ask again with the findings in `AchadosPaginaZerada`, leave the connection open, and leave the other tables as they were. The files beside the database should also be the same as before the first check, which would catch a damaged copy put aside too early or a working copy left over.

In that test I want to confirm that the zeroed page is still zeroed on disk. I read the file only after `dm().Desconecta()`, not inside the loop. Opening and closing the database file from the test while the engine of the same process has it open might disturb the engine's own file locks, and waiting until the end costs nothing. If either check had altered the page, the comparison with `conteudoAlterado` would still show it.

The last gap is in the test with another connection open. It stops once the program's connection is back after the refusal. The refusal tells the user to close the system on the other workstations, so the natural next step is to do that and try again. I first read `config` through `outra`, which shows that the refused check did not disturb the other workstation. Then I close `outra` and expect the check to succeed. Calling `Desconecta` on it is enough, so the `const` pointer can stay as it is.

I considered asking for a mend while another connection is open, and forcing a mend to fail halfway. Both are worth having, but the exact result depends on the step at which the mend notices the problem, and I would be guessing at it. I prefer expectations that follow from behaviour the tests already rely on.

The cost is time: one count query per table, made once when the table is created and again at each comparison. On a database created for a test the tables are probably small, so this should be minor next to the backup and restore. The checks that exist now all remain, and the program itself needs no change.

@@ -53,16 +53,33 @@
     void criaTabela()
     {
         dm().executa(QStringLiteral("create table danificada (id integer not null primary key, texto varchar(150))"));
-        Transacao t(dm());
-        dm().executa(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                                    "insert into danificada values (:i, lpad('', 150, 'x')); i = i + 1; end end")
-                         .arg(LinhasDanificada));
-        t.confirma();
+        completaTabela();
         tabela = quint16(umValor(QStringLiteral("select rdb$relation_id from rdb$relations "
                                                 "where rdb$relation_name = 'DANIFICADA'"))
                              .toInt());
         tamanhoPagina = umValor(QStringLiteral("select mon$page_size from mon$database")).toInt();
         outrasTabelas = contagens();
+    }
+
+    // Inserts the rows the table lacks, in the order of their ids: all of
+    // them when it is new, the lost ones after a mend.
+    void completaTabela()
+    {
+        Transacao t(dm());
+        dm().executa(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                                    "if (not exists (select 1 from danificada where id = :i)) then "
+                                    "insert into danificada values (:i, lpad('', 150, 'x')); i = i + 1; end end")
+                         .arg(LinhasDanificada));
+        t.confirma();
+    }
+
+    // The rows of the table that hold what completaTabela wrote in them.
+    int linhasInteiras()
+    {
+        return umValor(QStringLiteral("select count(*) from danificada where id >= 0 and id < %1 "
+                                      "and texto = lpad('', 150, 'x')")
+                           .arg(LinhasDanificada))
+            .toInt();
     }
 
     // The embedded engine lets a database's file go a moment after its last
@@ -127,12 +144,24 @@
         return arquivo.mid(numero * tamanhoPagina, tamanhoPagina);
     }
 
-    // The rows of a few tables the damage never touched.
-    QString contagens()
-    {
-        QString s;
-        for (const char *t : {"config", "colaborador", "nivelpermissao", "empresa", "cidade"})
-            s += QStringLiteral("%1=%2 ").arg(QLatin1String(t)).arg(
+    // The rows of every other table of the database, which the damage never
+    // touched, and how many indexes, triggers, procedures and generators the
+    // database has: "NAME=count", one each.
+    QStringList contagens()
+    {
+        QStringList s;
+        const Linhas tabelas =
+            LeLinhas(dm(), QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                          "where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$relation_type, 0) = 0 "
+                                          "and rdb$relation_name <> 'DANIFICADA' order by 1"));
+        EXPECT_FALSE(tabelas.vazio());
+        for (const QVariantList &t : tabelas.valores) {
+            const QString nome = t[0].toString();
+            s << QStringLiteral("%1=%2").arg(nome).arg(
+                umValor(QStringLiteral("select count(*) from \"%1\"").arg(nome)).toInt());
+        }
+        for (const char *t : {"rdb$indices", "rdb$triggers", "rdb$procedures", "rdb$generators"})
+            s << QStringLiteral("%1=%2").arg(QLatin1String(t)).arg(
                 umValor(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt());
         return s;
     }
@@ -142,7 +171,7 @@
     qint64 paginaDanificada = -1;
     qint64 paginaAlterada = -1;  // the page the damage wrote, and what it holds since
     QByteArray conteudoAlterado;
-    QString outrasTabelas;
+    QStringList outrasTabelas;  // contagens() before the damage
 };
 }  // namespace
 
@@ -173,6 +202,26 @@
     }
 }
 
+// The mend not accepted: the database goes on as it was, damage and all, and
+// the next check asks again.
+TEST_F(VerificacaoBanco, SemACorrecaoOBancoFicaComoEstavaEAPerguntaVolta)
+{
+    criaTabela();
+    danifica(Dano::PaginaDeDadosZerada);
+    const QDir pasta(banco().pasta());
+    const QStringList arquivos = pasta.entryList({QStringLiteral("VELKOR.FDB*")}, QDir::Files);
+    for (int vez = 1; vez <= 2; ++vez) {
+        const Desfecho d = VerificacaoDoBanco(dm());
+        ASSERT_TRUE(d.pedeConfirmacao()) << vez << ": " << d.texto.toStdString();
+        EXPECT_TRUE(d.texto.contains(AchadosPaginaZerada.join(QStringLiteral("\n- ")))) << d.texto.toStdString();
+        ASSERT_TRUE(dm().conectado()) << vez;
+        EXPECT_EQ(contagens(), outrasTabelas) << vez;
+        EXPECT_EQ(pasta.entryList({QStringLiteral("VELKOR.FDB*")}, QDir::Files), arquivos) << vez;
+    }
+    dm().Desconecta();
+    EXPECT_TRUE(pagina(le(banco().caminho()), paginaAlterada) == conteudoAlterado);
+}
+
 TEST_F(VerificacaoBanco, OutraConexaoAbertaImpedeAVerificacaoEDizPorque)
 {
     errosEsperados = true;
@@ -182,6 +231,12 @@
     EXPECT_TRUE(d.texto.startsWith(QStringLiteral("Não foi possível verificar o banco de dados:"))) << d.texto.toStdString();
     EXPECT_TRUE(d.texto.contains(QStringLiteral("feche o sistema nas outras estações"))) << d.texto.toStdString();
     EXPECT_TRUE(dm().conectado());
+
+    // The other connection still works; once it is closed the check runs.
+    EXPECT_EQ(PrimeiroValor(*outra, QStringLiteral("select count(*) from config")).toInt(), 1);
+    outra->Desconecta();
+    const Desfecho sozinho = VerificacaoDoBanco(dm());
+    EXPECT_TRUE(sozinho.ok()) << sozinho.texto.toStdString();
 }
 
 namespace {
@@ -233,8 +288,15 @@
     // Every row the engine could read is there; the other tables are whole.
     ASSERT_TRUE(dm().conectado());
     EXPECT_EQ(umValor(QStringLiteral("select count(*) from danificada")).toInt(), LinhasDanificada - perdidas);
+    EXPECT_EQ(linhasInteiras(), LinhasDanificada - perdidas);
     EXPECT_EQ(contagens(), outrasTabelas);
     EXPECT_TRUE(VerificacaoDoBanco(dm()).ok());
+
+    // The mended table takes the lost rows again, and the database stays sound.
+    completaTabela();
+    EXPECT_EQ(linhasInteiras(), LinhasDanificada);
+    const Desfecho depois = VerificacaoDoBanco(dm());
+    EXPECT_TRUE(depois.ok()) << depois.texto.toStdString();
 }
 
 // A data page taken out of its pointer page (Dano::PaginaForaDoPonteiro)
